When a backup fails, the backup form should be ready for the user to put things right. Today the failure message can open while the run's progress window and hour-glass are still up, if the run left them there. The cursor also jumps to the first password box whenever something the backup needed was missing, even if a password was typed. The run's windows should be gone before the form shows a failure or closes on success. The cursor should move to the first password box only when that box was left empty. After other failures, focus should stay put.

OKBtnClick builds a TransferWindows as a local of the slot's lambda, puts it in a TransferContext and calls RunBackup. Everything that follows, which is accept on success and ShowTransferFailure on failure, runs in the same scope. The comment on the local says that its destructor hides any progress window the run left up. That destructor runs only when the lambda ends, so it runs after the failure message has been shown and dismissed.

So the cleanup comes too late for the case it exists for. If RunBackup returns early with the progress window still showing, ShowTransferFailure opens its message box while that window is up. The progress window is modal and TransferWindows also holds the hour-glass, so the user reads the error next to a progress bar that will never move, probably under a wait cursor. RunBackup may well call hideProgress on most of its paths, but the form already allows for the ones where it does not, and it should do so before it speaks to the user.

The second fault is in the focus. After the message, the form tests only whether the failure's kind is FailureKind::Missing, and if so it calls setFocus on EditPassword1. That kind is broader than an empty password: it covers any thing the work needs that is not there, including a record removed meanwhile. The message for an empty first password box is one failure of that kind, but the kind alone does not identify it.

Take a user who picks a different password and types "abc12" in both boxes. Suppose the run hands back a Missing failure whose text names a record that is gone. Under the present condition the kind matches, so the cursor lands in EditPassword1, although the password is fine and typing it again changes nothing. With the condition I have in mind, the kind still matches but the text is not EnterBackupPasswordText, so setFocus is not called. If the first box is empty instead, the failure carries "Please enter the password for this backup." with the Missing kind, and both the present and the new condition put the cursor in EditPassword1.

For the windows, I want their lifetime to be exactly that of the run. A small function, runInWindows, creates the TransferWindows, builds the context and returns what RunBackup returns. The returned Result is complete before the locals are destroyed, and it owns its failure, so nothing in it refers to the windows. By the time OKBtnClick holds the outcome, the destructor has hidden whatever was left up. I could call hideProgress on the windows before ShowTransferFailure, but that would say nothing about the hour-glass and would need repeating on each path. Tying the cleanup to scope handles success and failure alike, and the exception case already works that way because unwinding destroys the windows before guardSlot queues its message.

For the focus, I considered testing whether EditPassword1 is empty instead of looking at the failure. That would be wrong when the box is empty but the run stops on something else first, since the message would then talk about one thing while the cursor points at another. The backup header documents EnterBackupPasswordText as the message for an empty first password box, and says that the form puts the focus there. Comparing the failure's text with that constant therefore follows the stated contract. I keep the kind in the test as well, because the contract names both. The comparison goes into isEmptyPasswordFailure, so that its comment can explain why the kind is not enough.

This does rest on RunBackup handing that text back unchanged, without wrapping it in a longer sentence. The header's wording implies as much, but it still has to be checked in the run's code.

The choice of password needs no extra condition. The boxes are enabled only while a different password is picked, and Qt ignores setFocus on a disabled widget, so the wrong jump only shows with that choice. An empty-password failure should likewise only arise there.

On success the visible result is the same apart from the order: the windows go away before accept closes the form, where today they outlive that call. The home page and the vehicle tree page open the form through ShowBackupDialog, whose signature and behaviour are not involved. The file's opening comment describes what happens after a run, so it has to mention that the windows go first and when the cursor moves.

A test should use a TransferSystem of its own and a MessageRecorder. One case picks a different password, leaves the first box empty, clicks OK, and expects the message and the focus in EditPassword1. Another types matching passwords, provokes a different failure of the Missing kind, and expects the focus to stay where it was. A third would look for a visible progress window while the failure message is open, and that one probably needs a hook into the real message box, because the recorder returns at once.

@@ -3,8 +3,10 @@
  * shared password rows indented under the third, and two notes below them. Toggling any choice
  * runs updatePasswordBoxes, so the boxes are enabled only while a different password is picked. OK
  * turns the form's fields into a BackupRequest and hands it to RunBackup with a TransferWindows
- * for its messages and progress. Success closes the form; a failure shows its message and leaves
- * the form open. ShowBackupDialog gives the run the real TransferSystem.
+ * for its messages and progress. Those windows are gone before the form acts on the outcome:
+ * success closes the form; a failure shows its message and leaves the form open, with the cursor
+ * in the first password box when that box was left empty. ShowBackupDialog gives the run the real
+ * TransferSystem.
  */
 #include "shell/backup/ui/backup_dialog.h"
 
@@ -29,6 +31,25 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Runs the backup with windows of its own for its messages and progress, over the form. They live
+// for the run only: their destructor hides any progress window the run left up, so the outcome
+// is handed back with none of them in the way of what the form does next.
+Result<> runInWindows(Database& db, TransferSystem& system, QWidget* form,
+                      const BackupRequest& request) {
+    TransferWindows windows(form);
+    // Joins the database, the program's folders as start-up found them, the form's system and
+    // the windows.
+    TransferContext context{db, ProgramTransferFolders(db), system, windows};
+    return RunBackup(context, request);
+}
+
+// Whether the failure is that of a first password box left empty. The Missing kind alone does not
+// tell: it also stands for other things the run needs and does not find, such as a record that is
+// gone, and typing a password mends none of those.
+bool isEmptyPasswordFailure(const Failure& failure) {
+    return failure.kind == FailureKind::Missing && failure.text == EnterBackupPasswordText;
 }
 
 } // namespace
@@ -95,20 +116,17 @@
             request.password = BackupPasswordChoice::Current;
         else if (RBDiffPasswd->isChecked())
             request.password = BackupPasswordChoice::Different;
-        // Lives for this click only; its destructor hides any progress window the run left up.
-        TransferWindows windows(this);
-        // Joins the database, the program's folders as start-up found them, the form's system and
-        // the windows.
-        TransferContext context{db_, ProgramTransferFolders(db_), system_, windows};
-        const Result<> done = RunBackup(context, request);
+        // The run's windows are gone once this returns, so a failure's message never shares the
+        // screen with a progress window left up, nor comes under the run's hour-glass.
+        const Result<> done = runInWindows(db_, system_, this, request);
         if (done) {
             accept();
             return;
         }
         ShowTransferFailure(done.failure());
-        // Only a failure of the Missing kind moves focus to the first password box; any other
-        // leaves focus where it was.
-        if (done.failure().kind == FailureKind::Missing)
+        // Only an empty first password box moves focus there; any other failure, another of the
+        // Missing kind too, leaves focus where it was.
+        if (isEmptyPasswordFailure(done.failure()))
             EditPassword1->setFocus();
     });
 }
